The status window copes badly with a busy log. When its buffer fills up, the text it keeps usually starts in the middle of a line. A thread that logs has to wait while the main thread updates the control, and a line logged from inside that update would lock up. A backlog of notifications also sets the same text again and again.

The kept text, on screen and from `GetText`, should start with a whole line after a trim. Logging should not wait for the control, a line logged during an update should be handled safely, and text already showing in the text view should not be set again.

`DisplayStatus` and `EvNotify` share `buffer` and `lastLevel` under one mutex, and both show their weakness when many lines arrive. Three things go wrong: where the buffer is cut when it is full, how long the mutex is held during an update, and how often the control receives text it already has. They all concern the path from a logged line to the control, so I treat them as one piece of work.

The cut comes first. When `used + kLineSize >= kBufferSize`, the oldest half goes, and `from` only moves past UTF-8 continuation bytes. That keeps characters whole but not lines. `kBufferSize` is 4096 and `kLineSize` is 260, so the cut happens once `used` reaches 3836. Take lines of 101 bytes each: an eight-character time, a tab, 91 characters of text and the line feed. After 38 lines `used` is 3838, and the next line triggers the cut at byte 2048. That is 28 bytes into the 21st line, so the first row loses its time and the start of its message. After the new line is added, 1891 bytes are kept, and they begin with that fragment.

The fix is to move `from` on until the byte before it is a line feed. In the example it stops at 2121, which leaves 17 whole lines, and 18 lines or 1818 bytes once the new one is in. Looking at `buffer[from - 1]` rather than `buffer[from]` matters when the middle already falls on a line start, because then nothing more is dropped. The loop cannot empty the buffer here. Each stored line ends in a line feed and is at most 259 bytes long, so a line feed turns up well before `used`. The test for continuation bytes is no longer needed at this point, since the position after a line feed is where a stored line or a later row of a message starts.

The mutex is the second problem. `EvNotify` takes it on entry and keeps it through `SetTextColor`, `pWindow->SetText` and `ScrollToEnd`. Any thread that logs meanwhile stops in `DisplayStatus` until the toolkit has finished, although posting a notification is meant never to wait for the main thread. Worse, if anything under `SetText` logs on the main thread, `DisplayStatus` tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. I do not know that anything there logs today, but a log window should not depend on that. A recursive mutex would cure only the second half and would need a change to the class declaration, so I copy the text and the level under the lock and update the control from the copy.

Releasing the lock makes re-entry possible, and it has to be handled. `PostQueueNotify` calls `EvNotify` at once when it runs on the main thread, so a line logged inside the update starts a nested update. The nested call could show newer text that the outer one then overwrites with its older copy, and an update that logs every time would recurse without end. I therefore record which windows are being updated, and a nested `EvNotify` for the same window returns immediately. The record is a chain of stack objects rather than a single pointer, because updating one window may log into another, which may in turn log into the first.

The outer call then has to pick up what the nested one left. It makes a second pass, takes a fresh copy and stops if the text is the same as before. Two passes are the limit on purpose: a line logged by the second pass stays in the buffer and appears with the next notification. Looping until the text settles would hang the main thread if each update logs something.

The third problem is repeated work. Posts are never merged, so three lines logged by a worker while the main thread is busy give three calls of `EvNotify`. All three find the same buffer, and today each one sets the whole text. With the change, the first call sets it, and the other two compare the copy with the text view's own text and leave it alone. Asking the view is better than remembering the last text, because it stays right after a rebind to another control. If the log contains invalid UTF-8, the view holds replacement characters, the comparison fails and the text is simply set as before. A control without a text view is also set each time. The colour and the scroll to the end still happen on each call, so the newest line stays in view.

`Detach` takes the mutex as well, which suggests that the mutex protects the window pointers. After this change `EvNotify` reads them without it, and windows belong to the main thread anyway. I drop the lock there and say in a comment what it does guard. `EvNotify` reads `textView` again after `SetText`, so a `Detach` from inside the update is noticed before the scroll.

A test should fill the buffer past the cut with lines of a known length and check that `GetText` starts with a full line and ends with the newest one. Another should let a text-changed handler on the view log one line during an update, then check that the call returns and that both lines are shown. The level rules need a check too: an error line still gives `ColorError`, any other level gives `ColorText`, and the colour is recorded even without a window.

@@ -8,11 +8,37 @@
 #include <platform/uitext.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 platform::draw::Color ToDraw(LGuiColorRef c) {
     return platform::draw::Color{c.Red8() / 255.0, c.Green8() / 255.0, c.Blue8() / 255.0, 1};
 }
+
+// Whether the text view shows exactly this text already.
+bool Shows(NSViewHandle textView, const std::string& text) {
+    return textView && platform::ui::text::GetText(*textView) == text;
+}
+
+// A status window's control is being updated while this object lives. The updates in progress form
+// a chain, the innermost first, as updating one window may log into another. Main thread only.
+struct UpdateScope {
+    explicit UpdateScope(const LStatusWindow* w) : window(w), outer(innermost) { innermost = this; }
+    ~UpdateScope() { innermost = outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool IsRunning(const LStatusWindow* w) {
+        for (const UpdateScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->window == w) return true;
+        }
+        return false;
+    }
+
+    const LStatusWindow* const window;
+    UpdateScope* const outer;
+    static inline UpdateScope* innermost = nullptr;
+};
 }  // namespace
 
 LStatusWindow::~LStatusWindow() { ThreadQueuedNotifyDestroy(); }
@@ -29,7 +55,7 @@
 }
 
 void LStatusWindow::Detach() {
-    std::lock_guard<std::mutex> hold(lock);
+    // The window and its views belong to the main thread; the lock guards the lines and their level.
     pWindow = nullptr;
     control = textView = nullptr;
 }
@@ -59,9 +85,10 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         if (used + kLineSize >= kBufferSize) {
-            // The oldest half goes, cut where a character starts.
+            // The oldest half goes, with the rest of the line that the middle falls in: what is
+            // kept starts with a whole line.
             std::size_t from = kBufferSize / 2;
-            while (from < used && (static_cast<unsigned char>(buffer[from]) & 0xC0) == 0x80) ++from;
+            while (from < used && buffer[from - 1] != '\n') ++from;
             std::memmove(buffer, buffer + from, used - from);
             used -= from;
         }
@@ -74,12 +101,29 @@
 }
 
 void LStatusWindow::EvNotify() {
-    std::lock_guard<std::mutex> hold(lock);
-    const int level = lastLevel.load();
-    if (level >= 0) SetTextColor(level == kLLogLevelError ? ColorError() : ColorText());
-    if (!pWindow || !control) return;
-    pWindow->SetText(controlId, buffer);
-    if (textView) platform::ui::text::ScrollToEnd(*textView);
+    // A line logged from inside the update below: its second pass shows it.
+    if (UpdateScope::IsRunning(this)) return;
+    const UpdateScope scope(this);
+    std::string shown;
+    // Two passes at most, so that an update that logs every time still ends; a line logged by the
+    // second pass appears with the next notification.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The control is updated from a copy: no logging thread waits for the toolkit.
+        std::string text;
+        int level = -1;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            text.assign(buffer, used);
+            level = lastLevel.load();
+        }
+        if (pass > 0 && text == shown) return;
+        if (level >= 0) SetTextColor(level == kLLogLevelError ? ColorError() : ColorText());
+        if (!pWindow || !control) return;
+        // Of several queued notifications the first shows all the lines; the others find them there.
+        if (!Shows(textView, text)) pWindow->SetText(controlId, text.c_str());
+        if (textView) platform::ui::text::ScrollToEnd(*textView);
+        shown = std::move(text);
+    }
 }
 
 std::string LStatusWindow::GetText() const {
